The heading tests leave parts of the documented normalisation unchecked: a full-width colon at the end, a mark directly before an `{#id}` attribute, marks inside a heading, and a heading made only of marks. Cover these. Also check that capitals, surrounding white space, a trailing colon or an attribute do not change the section type of well-known headings, since authors write the same heading in many ways.

The header documents `normalize_heading` as a fixed sequence: take the text before the last `{#`, trim it, remove trailing `:`, `?`, `：` and `？`, then lower-case ASCII letters. The rows around the place I want to extend each exercise roughly one of these steps: `"  Options \u3000"` checks trimming, `"FAQ ?"` checks that trimming comes before the removal of marks, and `"ÉTAPES"` checks the ASCII-only lower-casing. The step order also matters between the attribute and the marks, and that deserves a row of its own.

`"Installation: {#install}"` shows why. Cutting at `{#` leaves `Installation: `, trimming leaves `Installation:`, and only then is the colon trailing, so the result is `installation`. An implementation that removed marks before the attribute would return `installation:`, which no longer equals the plain word. `"Step 2: Run?"` pins the opposite limit: the question mark goes, the inner colon stays, and the result is `step 2: run`. `"Overview："` isolates the full-width colon, and `"?:"` must reduce to an empty string, because the whole text is one trailing run. Today none of these inputs has an expectation, so a regression in any of them could pass unnoticed.

For classification, the existing loop compares `classify_heading(c.text)` with one expected value per row. That is right for deciding which words announce which type, but it is an awkward place to state that the way a heading is written does not matter. Adding each variant as another row would repeat the same words several times and hide the rule. I prefer a separate test that combines a few headings with a few decorations, so that the rule is visible in the structure and a new decoration costs one line.

I take one heading for each of the five types that a heading can be expected to announce here, written in capitals: for example, `OVERVIEW` is background and `QUICK START` is steps. Each is tried bare, with a full-width colon, with white space on both sides, and with a colon followed by an attribute. `OVERVIEW: {#anchor}` normalises to `overview`, the same text that `Overview` gives, so the type has to be background as well. The header says that `classify_heading` normalises before it consults the word lists, so these expectations follow from its contract and not from details of the keyword search. The combined string goes into the failure message, because the row alone would not tell which decoration broke.

I deliberately leave out a space before the mark, as in `OVERVIEW ?`. The `"FAQ ?"` row shows that such a space survives normalisation, so that variant does not reduce to the same text and I should not promise the same type for it. I also stay away from an unclosed `{#`, where the documentation says too little about the intent. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
       {"  Options \u3000", "options"},
       {"FAQ ?", "faq "},  // trimming comes before the punctuation is removed
       {"ÉTAPES", "Étapes"},
+      {"Overview：", "overview"},
+      {"Installation: {#install}", "installation"},  // the colon is trailing once {#install} is gone
+      {"Step 2: Run?", "step 2: run"},  // marks inside the heading stay
+      {"?:", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_heading(c.text), c.expected) << c.text;
@@ -82,5 +86,33 @@
   for (const auto& c : cases) EXPECT_EQ(classify_heading(c.text), c.expected) << c.text;
 }
 
+// The same words announce the same type however the heading is decorated: capitals, surrounding
+// white space, trailing marks and an attribute are gone before the word lists are consulted.
+TEST(ClassifyHeading, IgnoresDecoration) {
+  using enum SectionType;
+  struct Heading {
+    std::string_view text;
+    SectionType expected;
+  };
+  const Heading headings[] = {
+      {"KNOWN ISSUES", troubleshooting},
+      {"API REFERENCE", reference},
+      {"OVERVIEW", background},
+      {"QUICK START", steps},
+      {"RATIONALE", rationale},
+  };
+  struct Decoration {
+    std::string_view prefix;
+    std::string_view suffix;
+  };
+  const Decoration decorations[] = {{"", ""}, {"", "："}, {"  ", " \u3000"}, {"", ": {#anchor}"}};
+  for (const auto& h : headings) {
+    for (const auto& d : decorations) {
+      const std::string text = std::string(d.prefix).append(h.text).append(d.suffix);
+      EXPECT_EQ(classify_heading(text), h.expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::sections
